The parallel first-fill test of the CV keyword lists starts its threads one after another, so an early parse may finish the fill before the others begin, and little contention is guaranteed. At the end it compares three list sizes, so a currency suffix or resume marker list that was filled twice goes unnoticed. Make the full parses and phones-only loads begin together, check what each full parse finds once its load has returned, and hold both list-size tests to the same six sizes. Also cover that a repeated `InitCvKeywordLists` call succeeds and adds nothing.

The parallel test exists to prove that the process-wide keyword lists are filled exactly once when several parses arrive at the same time. It creates eight threads that load and parse a short text, then four threads that do phones-only loads, joins them all and looks at the statuses and a few list sizes. Each thread begins working as soon as it is created. The text is tiny, so the first thread can plausibly complete the whole fill before the second thread even exists. The test then passes without having raced anything.

The second weakness is what the test looks at afterwards. It compares `CvVocabulary`, `CvCurrencyPrefixes` and `CvExperienceKeywords`, and nothing else. `ContentsFollowTheLanguage` already knows the exact sizes of `CvCurrencySuffixes`, `CvResumeMarkers` and `CvAgeAfterKeywords`, but those numbers are not used where a double fill is most likely to happen. In the other direction, `ContentsFollowTheLanguage` does not check the prefixes or the experience phrases.

An example makes this concrete. Take the mode that is not Cyrillic and suppose that two threads both append to `CvResumeMarkers`, so that it holds 22 words instead of 11, while the other lists stay right. The present end of the parallel test sees 16, 3 and 1 for its three lists and passes. With the shared check, the marker size of 22 is compared with 11 and the test fails, naming the moment at which the size was read.

For the start I use a `std::latch` that counts all twelve threads. Each thread calls `arrive_and_wait` before its first load, so no load begins until the last thread is running. This does not force a particular interleaving, and it cannot, but it takes thread creation time out of the picture, and that is what lets one parse get far ahead. The code base already relies on C++20 library facilities such as `std::bit_floor`, so `<latch>` fits the language version in use. A spinning atomic flag would also work, but it needs more code to say the same thing.

The latch count has to agree with the number of threads, because a count that is too high would leave every thread waiting for ever. I write it as `8 + 4` directly above the loops that create the threads, with a comment that names both groups. The latch is declared before the thread vector and every thread is joined before the test ends, so no thread can touch a destroyed latch.

For the sizes I want one place that holds the expected numbers. Copying the three missing comparisons into the parallel test would be shorter, but then a new word in a list would have to be matched in two tests. Instead, `ReadListSizes` takes a snapshot of six sizes and `ExpectWholeLists` compares a snapshot with the numbers for the current mode. The numbers are the ones that the two tests already state. The experience count changes only in form: one phrase plus two more in Cyrillic mode becomes 3 or 1.

Separating the snapshot from the comparison has a practical use. A full parse can record the sizes right after its own `LoadPlainText` returns 0, and the main thread can judge them later. That catches a fault that the end state hides: a load that returns while another thread is still filling the lists. Suppose that such a load sees a vocabulary of 9 words in the mode where 16 are expected. By the time all threads are joined the vocabulary holds 16 and the present test passes, whereas the recorded 9 now fails for that parse.

Reading the lists inside a thread is safe only because of when it happens. The lists are filled the first time a text is loaded outside phones-only mode and never change afterwards, and the filled flag is published with a release store. A full load that has succeeded is therefore past the fill, and a read without a lock is allowed from then on. The phones-only threads get no such guarantee, so they take no snapshot and keep their existing check of status and token count.

Each full parse writes its snapshot to its own element of a vector sized in advance, just as it does with its status, so the results need no lock. If a load fails, the thread returns with the failing status stored and its snapshot still at zero. The comparison then fails as well, which adds some output but misleads nobody, since the status is reported beside it with the same index. The comment above the join says that the lists are read only after all threads have ended. That would become false, so it has to speak of the main thread instead.

After the join I also expect `CvKeywordListsFilled` to answer true. At least one full load has succeeded by then if the statuses are 0, so the flag must be set. I do not expect it to be false at the start, because the test may also run after others in one process, where an earlier load has already filled the lists.

The repeated call deserves a small test of its own. `InitCvKeywordLists` is documented to fill every list once per process, and the threads exercise that only indirectly, through loading. Calling it twice in a row, with a status check each time, and comparing the sizes after the second call pins the promise down without any threads. If the second call appended again, the vocabulary would show 32 or 108 instead of 16 or 54.

One limit remains in the numbers themselves. `CvAgeAfterKeywords` is empty outside Cyrillic mode, so a double fill of it shows only in Cyrillic mode, as 8 instead of 4. The other five lists are not empty in either mode, so doubling any of them is always noticed. The check that "usd" stays at index 1 concerns order and not size, so it stays in `ContentsFollowTheLanguage`, and no existing comparison is lost.

@@ -4,10 +4,12 @@
  * phrase that ends before it, one looks ahead, and one collects a value from it. The lists are
  * global to the process and filled once, with contents that depend on the language mode, so the
  * expected sizes differ by mode. The last test runs full parses and phones-only loads in parallel
- * to check that first fill.
+ * to check that first fill; its threads wait for each other, so that no load begins before the
+ * last thread runs.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,42 @@
 std::string Take(const CvText& cv, uint64_t index, const CvTakeOptions& options, uint64_t* taken) {
   const BmStr value = cv.TakeValueAfterKeyword(index, options, taken);
   return std::string(value.Text(), value.length);
+}
+
+// The sizes of the lists whose length is checked, kept together so that a thread can record what
+// it saw and leave the comparison to the main thread.
+struct ListSizes {
+  size_t vocabulary = 0;
+  size_t currency_prefixes = 0;
+  size_t currency_suffixes = 0;
+  size_t resume_markers = 0;
+  size_t age_after = 0;
+  size_t experience = 0;
+};
+
+// To be called only once the lists are filled: a read during the fill would be a race.
+ListSizes ReadListSizes() {
+  ListSizes sizes;
+  sizes.vocabulary = CvVocabulary.size();
+  sizes.currency_prefixes = CvCurrencyPrefixes.size();
+  sizes.currency_suffixes = CvCurrencySuffixes.size();
+  sizes.resume_markers = CvResumeMarkers.size();
+  sizes.age_after = CvAgeAfterKeywords.phrases.size();
+  sizes.experience = CvExperienceKeywords.phrases.size();
+  return sizes;
+}
+
+// The sizes are exact, so a word added to or removed from a list must be matched here for both
+// modes. A list filled twice shows as a double size, such as 32 instead of 16.
+void ExpectWholeLists(const ListSizes& sizes, const std::string& when) {
+  SCOPED_TRACE(when);
+  const bool cyr = CurrentResumeMode().cyrillic;
+  EXPECT_EQ(cyr ? 54u : 16u, sizes.vocabulary);
+  EXPECT_EQ(cyr ? 5u : 3u, sizes.currency_prefixes);
+  EXPECT_EQ(cyr ? 10u : 3u, sizes.currency_suffixes);
+  EXPECT_EQ(cyr ? 15u : 11u, sizes.resume_markers);
+  EXPECT_EQ(cyr ? 4u : 0u, sizes.age_after);
+  EXPECT_EQ(cyr ? 3u : 1u, sizes.experience);
 }
 
 // The tokens are PHONE: (0), 123 (1), Last (2), Name (3), Smith (4), Lastname (5) and X (6).
@@ -130,16 +168,18 @@
   EXPECT_EQ(1u, taken);
 }
 
-// The sizes are exact, so a word added to or removed from a list must be matched here for both
-// modes. "usd" has to stay at index 1 in either mode.
+// "usd" has to stay at index 1 in either mode.
 TEST(KeywordListsTest, ContentsFollowTheLanguage) {
   ASSERT_EQ(0, InitCvKeywordLists());
-  const bool cyr = CurrentResumeMode().cyrillic;
-  EXPECT_EQ(cyr ? 54u : 16u, CvVocabulary.size());
-  EXPECT_EQ(cyr ? 10u : 3u, CvCurrencySuffixes.size());
+  ExpectWholeLists(ReadListSizes(), "after the fill");
   EXPECT_STREQ("usd", CvCurrencySuffixes[1].Text());
-  EXPECT_EQ(cyr ? 4u : 0u, CvAgeAfterKeywords.phrases.size());
-  EXPECT_EQ(cyr ? 15u : 11u, CvResumeMarkers.size());
+}
+
+// A call that finds the lists filled succeeds and leaves them as they are.
+TEST(KeywordListsTest, RepeatedInitAddsNothing) {
+  ASSERT_EQ(0, InitCvKeywordLists());
+  ASSERT_EQ(0, InitCvKeywordLists());
+  ExpectWholeLists(ReadListSizes(), "after a repeated call");
 }
 
 // The lists hold Cyrillic and Polish words in the process code page: the
@@ -166,19 +206,28 @@
 // Its own test entry runs it first in a fresh process. Phones-only loads
 // beside the first fill read the currency lists only once they are whole.
 TEST(KeywordListsTest, ParallelFirstParsesFillEachListOnce) {
+  // Counts the full parses and the phones-only loads started below. Without it the first thread
+  // could finish the fill before the others exist.
+  std::latch start(8 + 4);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so no lock is needed; -1 marks a result that was
+  // Each thread writes only its own elements, so no lock is needed; -1 marks a result that was
   // never stored.
   std::vector<int> statuses(8, -1);
+  std::vector<ListSizes> seen(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &statuses] {
+    threads.emplace_back([i, &start, &statuses, &seen] {
       CvText cv;
+      start.arrive_and_wait();
       statuses[i] = cv.LoadPlainText(BmStr::FromText("Resume $1500 Phone: 1"));
-      if (statuses[i] == 0) statuses[i] = cv.RunPasses();
+      if (statuses[i] != 0) return;
+      // After a full load the lists are whole and no longer change, whichever thread filled them.
+      seen[i] = ReadListSizes();
+      statuses[i] = cv.RunPasses();
     });
   }
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
         CvText phones;
         phones.PhonesOnly = 1;
@@ -189,14 +238,15 @@
       }
     });
   }
-  // The statuses and lists are read only after all threads have ended, so these reads cannot race
-  // with a fill.
+  // The main thread reads the results and lists only after all threads have ended, so its reads
+  // cannot race with a fill.
   for (std::thread& t : threads) t.join();
-  for (int status : statuses) EXPECT_EQ(0, status);
-  // A list filled twice would show here as a double size, such as 32 instead of 16.
-  EXPECT_EQ(CurrentResumeMode().cyrillic ? 54u : 16u, CvVocabulary.size());
-  EXPECT_EQ(CurrentResumeMode().cyrillic ? 5u : 3u, CvCurrencyPrefixes.size());
-  EXPECT_EQ(1u, CvExperienceKeywords.phrases.size() - (CurrentResumeMode().cyrillic ? 2 : 0));
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(0, statuses[i]) << i;
+    ExpectWholeLists(seen[i], "as seen by parse " + std::to_string(i));
+  }
+  EXPECT_TRUE(CvKeywordListsFilled());
+  ExpectWholeLists(ReadListSizes(), "after all threads");
 }
 
 }  // namespace
